The search for installed JVMs tries a Java home once for every registry version key that names it. Installers often register one home under several keys, so the same runtime is checked again with an outcome that cannot improve the result. A runtime that is refused may be started and waited for twice, and its refusal can show up twice when the search is displayed. Each home should be tried once per search, across both registry roots, ignoring letter case and trailing backslashes. The log should say which earlier key named a home that is skipped. The JVM that is chosen should stay the same.

findInstalledJvm walks installedRoots and, inside that, installedLayouts, and calls offerVersionKey for every version key name it gets. offerVersionKey reads the home, strips its trailing backslashes, logs it and calls best.offer whenever the remaining length is above zero. Nothing on that route remembers which homes have already been offered, so a home named by three keys is offered three times.

This is an ordinary situation. The table of layouts covers a common key and the vendors' own keys, and an installer may well write both for one installation. A per-user registration can also repeat what the machine-wide root already holds. The number of checks therefore follows the number of registry entries and not the number of runtimes on the machine.

A repeated offer cannot improve the result. The comment on Best says that it takes the first verified candidate and then only a newer one. The same home gives the same version, which is not newer than itself, so a second offer of an accepted home is dropped. A home that was refused is refused again for the same reason, provided that nothing on disk changes in between.

The cost is not symmetrical, though. An accepted runtime probably has its version in the per-user cache by the second time, so repeating it is cheap. A runtime that starts but never prints a usable version probably has no cache entry, so each offer starts it again, and the wait for such a probe can last up to 60 seconds. Two keys for one broken home could therefore double a long delay at launch. Refusals are also probably reported to the search listener once per offer, so a displayed search would list the same runtime twice.

I want the check in offerVersionKey, directly before best.offer. At that point the home has lost its trailing backslashes, and the root, the layout and the version key are all at hand for a useful log line. Putting it inside Best would also work, but Best only receives the home text and could not say which key came first. Removing duplicates from the list of version key names would not help, because the names differ between layouts while the homes are equal.

The record is a small class, TriedHomes, whose findOrAdd either returns the earlier entry for a home or enters the home and returns null. One object lives in findInstalledJvm next to best, outside both loops, so it spans both roots and all layouts and disappears when the search ends. A later search starts with an empty record, which matters because a runtime may have been repaired in the meantime. A linear scan of a vector is enough for the handful of homes a machine has.

Homes are compared in lower case, using lowerCasePath on a copy. Windows paths normally ignore case, and checkJavaExe is declared to rewrite the executable to its lower-cased full form anyway, so two spellings that differ only in case end at one executable. The copy matters: best.offer still receives the home as the registry spells it, so the paths it builds do not change. I do not try to resolve short names, junctions or forward slashes. Such a spelling is simply tried as a home of its own, as it is today, and the result is still correct.

Take a version key 17.0.9 whose value is C:\Java\jdk-17\ and a second key, under another layout, whose value is C:\java\JDK-17. Today the first becomes C:\Java\jdk-17 and is offered, and then C:\java\JDK-17 is offered as well, which makes two offers. With the record, both become c:\java\jdk-17 for the comparison. The first call of findOrAdd returns null and the home is offered, while the second returns the first entry, so the key is logged as naming the same home and is skipped. If the second value were C:\Java\jdk-21 instead, its lower-case form would differ and both homes would be offered as before.

An empty home, or one made only of backslashes, still has length zero after the stripping. It has to be left out before the record is consulted, otherwise the second empty value would be logged as a repetition of the first. The entries refer to the Root and InstalledLayout objects by reference, which is safe because those come from the constant tables and outlive the search. The version key is a local buffer, so the entry keeps its own copy.

A test should register one home under two layouts, and once under both roots, with different case and a trailing backslash on one side. It should check that the chosen executable and version equal those of a single registration. With a home that lacks the JVM library, it should see one refusal reported and not two. A second home with a newer version, registered after the repeated one, must still win, which shows that skipping a key does not end the loop early.

@@ -67,6 +67,36 @@
     return false;
 }
 
+// A home this search has tried, and the version key that named it first.
+struct TriedHome {
+    std::string path;  // lower-cased, without trailing backslashes
+    const Root& root;
+    const InstalledLayout& layout;
+    std::string versionKey;
+};
+
+// The homes tried so far, whichever root and layout named them. Installers register one
+// home under several keys; trying it again could only repeat the first outcome, at the
+// price of running a refused runtime once more.
+class TriedHomes {
+public:
+    // The earlier entry of `home` (given without trailing backslashes), letter case
+    // aside; null when there is none, and `home` is then entered under this key.
+    const TriedHome* findOrAdd(const char* home, const Root& root, const InstalledLayout& layout,
+                               const char* versionKey) {
+        char path[textBufferSize];
+        copyText(path, sizeof path, home);
+        lowerCasePath(path);
+        for (const TriedHome& earlier : homes_)
+            if (earlier.path == path) return &earlier;
+        homes_.push_back({path, root, layout, versionKey});
+        return nullptr;
+    }
+
+private:
+    std::vector<TriedHome> homes_;
+};
+
 // The best candidate so far: the first verified one, then only a newer one.
 struct Best {
     char* javaExe;
@@ -87,10 +117,11 @@
     }
 };
 
-// The home in `value` of one version key: installers write it with a trailing
-// backslash, which the executable's path must not repeat.
+// Offers the home in `value` of one version key, unless an earlier key named the same
+// one: installers write it with a trailing backslash, which the executable's path must
+// not repeat and which does not make it another home.
 void offerVersionKey(HKEY layoutKey, const Root& root, const InstalledLayout& layout, const std::string& name,
-                     Best& best) {
+                     TriedHomes& tried, Best& best) {
     for (const char* level : layout.levels) {
         if (!level) break;
         char versionKey[textBufferSize];
@@ -106,7 +137,13 @@
         size_t length = std::strlen(home);
         while (length > 0 && home[length - 1] == '\\') home[--length] = 0;
         logMessage(L"%s\\%S\\%S: %S", root.name, layout.key, versionKey, home);
-        if (length > 0) best.offer(home);
+        if (length == 0) continue;
+        if (const TriedHome* first = tried.findOrAdd(home, root, layout, versionKey)) {
+            logMessage(L"%s\\%S\\%S: same home as %s\\%S\\%S, not tried again", root.name, layout.key, versionKey,
+                       first->root.name, first->layout.key, first->versionKey.c_str());
+            continue;
+        }
+        best.offer(home);
     }
 }
 
@@ -119,6 +156,7 @@
         return false;
     }
     Best best{javaExe, version, versionSize, range};
+    TriedHomes tried;  // across both roots: a user's key may repeat the machine's
     for (const Root& root : installedRoots) {
         for (const InstalledLayout& layout : installedLayouts) {
             RegistryKey key;
@@ -128,7 +166,7 @@
             }
             std::vector<std::string> names = subkeyNames(key.get(), layout.key);
             if (names.empty()) logMessage(L"%s\\%S: no version keys", root.name, layout.key);
-            for (const std::string& name : names) offerVersionKey(key.get(), root, layout, name, best);
+            for (const std::string& name : names) offerVersionKey(key.get(), root, layout, name, tried, best);
         }
     }
     if (best.found) logMessage(L"found installed %S %S", javaExe, version);
